Cropping a photo should keep its descriptive data. Today the cropped image is whatever comes back from the shown pixmap, so the photo's resolution, text entries and colour space are not carried over, and a cropped photo can be saved with the wrong print size or colours. After a crop, the new image should hold the same resolution, text entries and colour space as the image it was cropped from.

`crop` normalises the corners into `area`, copies that part of `pixmap`, turns it into a `QImage` and passes it straight to `setImage`. The pixels survive this, but nothing hands over what the held image says about itself. `QPixmap` has no interface for text entries, dots per meter or colour space, so whatever `toImage` reports for them is incidental, and in practice probably just defaults. This matters because the after view saves the controller's full-resolution image, and after a crop that is the cropped one.

The copy-in code already treats this data as worth keeping. When it writes into the unscaled pixmap's memory, it transfers resolution, text keys and colour space from `shared` to `own`, along with device pixel ratio and offset. The need in `crop` is largely the same, so I move the common part into a small helper, `copyDescription`, in the anonymous namespace and call it from both places. Cropping the held image directly would also keep the data, but it would change the result: `crop` is defined on the shown pixmap, which may be scaled or rotated, while `area` is in that pixmap's coordinates.

Device pixel ratio and offset stay out of the helper. In the copy-in, `own` stands in for `shared` pixel for pixel, so both values still apply and remain set there. A cropped image is a different piece of the picture, so the held image's offset would not describe its position, and its device pixel ratio should follow the pixmap it was cut from. For the copy-in the outcome is the same as before, because the same five properties are still transferred and do not depend on each other's order.

Take a held photo with 11811 dots per meter on both axes and a text entry `Author`, cropped from (30, 25) to (10, 5). Both versions cut the 21 x 21 area starting at (10, 5). With the present code the new image has no assured `Author` entry, and its resolution is probably the screen's default. With the helper it reports 11811 on both axes and the same `Author` text. If the photo is shown at half size when it is cropped, the value is still 11811. I carry the number over unscaled, since it is the photo's stated resolution and `crop` makes no claim about physical size.

Some edge cases need no extra branches. `QImage` ignores a resolution of 0, so a held image without one leaves the crop's own value alone. If there is no image, there are no text keys to walk through, and the setters do nothing on a null result. The helper has to run before `setImage`, because that call replaces `image`, the source of the data. A test should set a resolution, a text entry and a colour space on an image, crop it both at 100 % and when scaled, and compare all three on `currentImage()`, while checking that the pixels equal the shown pixmap's area.

@@ -33,6 +33,16 @@
     t.rotate(angle, Qt::ZAxis);
     t.translate(-(w / 2), -(h / 2));
     return t;
+}
+
+// Gives `to` what `from` tells about its picture besides the pixels: the resolution, the text
+// entries and the colour space. A resolution of 0 cannot be set and leaves the one `to` has.
+void copyDescription(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    for (const QString& key : from.textKeys())
+        to.setText(key, from.text(key));
+    to.setColorSpace(from.colorSpace());
 }
 
 } // namespace
@@ -168,13 +178,9 @@
             image.detach();
             shared = QImage();
         } else {
-            own.setDotsPerMeterX(shared.dotsPerMeterX());
-            own.setDotsPerMeterY(shared.dotsPerMeterY());
+            copyDescription(shared, own);
             own.setDevicePixelRatio(shared.devicePixelRatio());
             own.setOffset(shared.offset());
-            for (const QString& key : shared.textKeys())
-                own.setText(key, shared.text(key));
-            own.setColorSpace(shared.colorSpace());
             image = own;
         }
     }
@@ -288,5 +294,10 @@
 void IQImageDisplayController::crop(const QRect& r) {
     const QRect area(QPoint(std::min(r.left(), r.right()), std::min(r.top(), r.bottom())),
                      QPoint(std::max(r.left(), r.right()), std::max(r.top(), r.bottom())));
-    setImage(pixmap.copy(area).toImage());
-}
+    QImage cropped = pixmap.copy(area).toImage();
+    // A pixmap is only good for the pixels: the photo's resolution, text and colour space come
+    // from the held image, which setImage replaces. The device pixel ratio stays the shown
+    // pixmap's, and the held offset would not fit a part of the picture.
+    copyDescription(image, cropped);
+    setImage(cropped);
+}
